When a test reruns itself on a private D-Bus session, the outer test judges the child by searching its console text for GoogleTest's result lines. Settings such as GTEST_COLOR=yes, GTEST_BRIEF=1 or inherited shard numbers can therefore fail a test that has nothing wrong with it. A real failure is reported only as "its output is above", so the outer program's summary and report files miss the cause. The outer test should learn the outcome independently of console formatting. It should repeat the child's failures at their own file and line, and give the child's skip reason.

RerunOnPrivateBus starts the test program again under dbus-run-session, collects everything it prints, and then decides from that text what happened. A skip is recognised by the string "[  SKIPPED ] " plus the test name and " (", and a pass by "[       OK ] " in the same shape. The exit status is checked as well, but it cannot stand alone, because a filter that matches no test also exits with 0.

The weak point is that these strings belong to GoogleTest's console printer, which the environment can reconfigure, and the child inherits that environment. With GTEST_COLOR=yes, an escape sequence sits between the bracketed tag and the test name. With GTEST_PRINT_TIME=0 the " (" after the name disappears, and with GTEST_BRIEF=1 the OK line is not printed at all. In each case the child passes with status 0, yet the EXPECT_NE on the output fails.

Take a test Bus.Opens that passes while GTEST_COLOR=yes is set. The child prints the OK tag, then a colour reset, then "Bus.Opens (3 ms)". The present search for "[       OK ] Bus.Opens (" returns npos, so the outer test says that Bus.Opens did not run to its end, which is untrue. With the new lines the child records "end ran" in a file, ReadReport sets ended, status is 0, and the outer test passes whatever the printer does.

The second problem is what a genuine failure looks like from outside. Suppose an EXPECT_EQ in Bus.Opens fails at line 40 of its source file. Today the outer program records two failures, both located in this helper. One says that the run failed, and the other says that the test did not run to its end, although it did. Neither carries the failed expectation, so an XML report from the outer program does not explain the failure. Afterwards, the outer test records the child's message at line 40 of that file plus the status failure, and the claim about not reaching the end no longer appears.

The smallest alternative is to pin the printer with flags such as --gtest_color=no and keep the searches. That would cure the formatting cases, but the child's failures would still have to be parsed out of free text mixed with whatever the test and its subprocesses print. GoogleTest's own XML output would give structured data, but reading it needs an XML parser here. It is also written only at the end of the run, so a crash would leave nothing.

A test event listener avoids both difficulties. ReportWriter receives each TestPartResult as it occurs and writes the kind, the line number, two sizes, and then the file name and the message. The explicit sizes matter because assertion messages usually span several lines, and no separator would be safe. Each entry is flushed at once, so failures that precede a crash are still available to the outer test. OnTestEnd then writes whether the test was skipped or ran.

Where to install the listener needs some thought. Installing it in the branch of RerunOnPrivateBus that returns false looks natural, but not every child gets there. RerunInServiceSession returns early as soon as PrivateBusValue gives a value, and at least one bus test checks PrivateBusValue itself before it would call the helper. I therefore append the listener during static initialization, and only when the report variable is set. GoogleTest allows listeners to be appended before main, since its UnitTest instance is created on first use.

The report path travels in its own variable, MIRAVEL_TEST_PRIVATE_BUS_REPORT. I do not reuse MIRAVEL_TEST_PRIVATE_BUS, because RerunInServiceSession already replaces that value with the session folder. The new assignment stands before the "=1", so the caller's assignments still come last and still win.

The file name needs care with parameterized and typed tests, whose names contain slashes. A report named after such a test would point into a folder that does not exist, and the child could not open it. ScratchPath replaces each slash with an underscore and appends the process id. RerunInServiceSession builds the same kind of name, so it uses the helper too. For an ordinary test the session folder keeps its name, while a parameterized test now gets one flat folder instead of a nested one whose outer level is left behind.

Three inherited settings affect which tests the child runs, not how it prints. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter leaves one test, GoogleTest assigns it to shard 0, and the child runs nothing. Removing both variables through env -u solves that. A GTEST_REPEAT value would multiply the runs, because the outer program already repeats the test, so the child gets --gtest_repeat=1. A disabled test that the outer program was told to run needs --gtest_also_run_disabled_tests, which is harmless because the filter names exactly one test.

On the outer side, failures are replayed with ADD_FAILURE_AT and skip messages are gathered into a reason. The skip branch keeps its condition on status 0, and its message now contains the reason instead of pointing to the output above. Replayed failures are all non-fatal, even where the child's assertion was fatal. That makes no difference to control flow, because the function goes on to return true and the outer test is finished at that point.

Missing or damaged reports must not look like success. If dbus-run-session cannot start, or the filter selects nothing, the file is absent or empty, ended stays false, and the test fails as it does now. If the child dies while writing an entry, the short read breaks the loop and the complete entries before it are kept. A test that calls exit(0) halfway leaves no end entry, so status 0 alone still does not pass. The file is also removed before the run, because the writer appends and a leftover with the same process id could otherwise supply a false end.

One cost is that the rerun now depends on a writable temporary folder. If the child cannot create its report there, a passing test is reported as not having run to its end. RerunInServiceSession already needs that folder, and I consider a failure in this situation better than a silent pass. The child's console output is still printed in full, so the log loses nothing.

Tests should pin a passing child under GTEST_COLOR=yes, GTEST_BRIEF=1 and a shard index of 1, and all three should pass outside. A child with a multi-line failure message should appear outside with its own file, line and whole text. A child skipped with a reason should be skipped outside with that reason, and one that exits with 0 in mid-test should still fail. A parameterized test is worth including for the slash in its name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,32 @@
 // Does two jobs: being set marks the child process, and its value can carry the session folder to
 // it.
 constexpr const char* kPrivateBusVariable = "MIRAVEL_TEST_PRIVATE_BUS";
+// Carries the path of the report file to the child process.
+constexpr const char* kReportVariable = "MIRAVEL_TEST_PRIVATE_BUS_REPORT";
+
+// One failure or skip of the child, as GoogleTest recorded it there.
+struct ReportedPart {
+    bool skipped = false;
+    std::string file;
+    int line = -1;
+    std::string message;
+};
+
+// What the child reported; ended stays false when it did not reach the end of the test.
+struct Report {
+    bool ended = false;
+    bool skipped = false;
+    std::vector<ReportedPart> parts;
+};
+
+// A path in the temporary folder for the named test. The process id keeps test programs running at
+// the same time apart.
+fs::path ScratchPath(const std::string& kind, std::string test)
+{
+    // The name of a parameterized test contains slashes, which would make folders of its parts.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return fs::temp_directory_path() / ("miravel-" + kind + "-" + test + "-" + std::to_string(::getpid()));
+}
 }
 
 int Shell(const std::string& command, std::string* output)
@@ -124,33 +151,119 @@
     fs::create_symlink(target, link);
 }
 
+namespace {
+// Writes the child's failures and skips to the report file, and then how the test ended. Each entry
+// is flushed at once, so a crash does not lose the ones before it.
+class ReportWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReportWriter(const char* path) : m_file(path, std::ios::binary | std::ios::app) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed() && !part.skipped()) return;
+        const std::string file = part.file_name() ? part.file_name() : "";
+        const std::string message = part.message();
+        // The sizes allow any text in the message, line ends included.
+        m_file << (part.skipped() ? "skip " : "fail ") << part.line_number() << ' ' << file.size() << ' '
+               << message.size() << '\n' << file << message << '\n' << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        m_file << "end " << (test.result()->Skipped() ? "skipped" : "ran") << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream m_file;
+};
+
+// Reads what ReportWriter wrote; a missing file gives a report that has not ended.
+Report ReadReport(const fs::path& path)
+{
+    Report report;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string kind; file >> kind;) {
+        if (kind == "end") {
+            std::string how;
+            file >> how;
+            report.ended = true;
+            report.skipped = how == "skipped";
+            continue;
+        }
+        ReportedPart part;
+        part.skipped = kind == "skip";
+        std::size_t fileSize = 0;
+        std::size_t messageSize = 0;
+        file >> part.line >> fileSize >> messageSize;
+        file.ignore();  // the line end after the sizes
+        if (!file) break;
+        part.file.resize(fileSize);
+        part.message.resize(messageSize);
+        file.read(part.file.data(), static_cast<std::streamsize>(fileSize));
+        file.read(part.message.data(), static_cast<std::streamsize>(messageSize));
+        // A child that died while writing leaves its last entry short.
+        if (!file) break;
+        report.parts.push_back(std::move(part));
+    }
+    return report;
+}
+
+// Done before main, because a test may ask PrivateBusValue alone and never call RerunOnPrivateBus in
+// the child.
+[[maybe_unused]] const bool kReporting = [] {
+    const char* path = std::getenv(kReportVariable);
+    if (path != nullptr) ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWriter(path));
+    return path != nullptr;
+}();
+}
+
 bool RerunOnPrivateBus(const std::vector<std::pair<std::string, std::string>>& environment)
 {
     // Stops the recursion: the child runs the same test and reaches this call again.
     if (PrivateBusValue()) return false;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    std::string command = "env " + std::string(kPrivateBusVariable) + "=1";
+    const fs::path report = ScratchPath("report", name);
+    std::error_code ignored;
+    // The child appends, so a file left under the same name has to go first.
+    fs::remove(report, ignored);
+    // Without the shard numbers: the child's only test always falls to the first shard, and a child
+    // that took itself for another one would run nothing.
+    std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kReportVariable) + "=" +
+                          Quoted(report.string()) + " " + kPrivateBusVariable + "=1";
     // These follow the "=1" above, and env lets the last assignment win, so a caller can replace
     // that value. Only the values are quoted; the names must be plain identifiers.
     for (const auto& [variable, value] : environment) command += " " + variable + "=" + Quoted(value);
-    command += " dbus-run-session -- " + Quoted(ProgramPath()) + " " + Quoted("--gtest_filter=" + name);
+    // The filter names the one test that runs here, so a disabled test runs there only if it does
+    // here; repeating it is left to this program.
+    command += " dbus-run-session -- " + Quoted(ProgramPath()) + " " + Quoted("--gtest_filter=" + name) +
+               " --gtest_also_run_disabled_tests --gtest_repeat=1";
     std::string output;
     const int status = Shell(command, &output);
     std::cout << output << std::flush;
+    const Report result = ReadReport(report);
+    fs::remove(report, ignored);
+    // The child's failures are repeated at their own place in the source, so that the summary and the
+    // report files of this program name them too.
+    std::string reason;
+    for (const ReportedPart& part : result.parts) {
+        if (part.skipped) {
+            reason += (reason.empty() ? "" : "; ") + part.message;
+        } else {
+            ADD_FAILURE_AT(part.file.c_str(), part.line) << part.message;
+        }
+    }
     EXPECT_EQ(status, 0) << "the run of " << name << " on a private bus failed; its output is above";
-    // A test the child skipped is skipped here too, with the child's reason above; GoogleTest also
-    // passes a filter that selects nothing, which tested nothing.
-    if (status == 0 && output.find("[  SKIPPED ] " + name + " (") != std::string::npos) {
+    // A test the child skipped is skipped here too, with the child's reason.
+    if (status == 0 && result.skipped) {
         // GTEST_SKIP returns from the function it stands in without a value, which a bool function
         // does not allow; the lambda takes that return.
-        [] { GTEST_SKIP() << "skipped on the private bus; the reason is above"; }();
+        [&reason] { GTEST_SKIP() << "skipped on the private bus: " << reason; }();
         return true;
     }
-    // Exit status 0 is not enough, since a filter matching no test gives it too. The " (" after
-    // the name keeps a test from matching a longer name that begins with it.
-    EXPECT_NE(output.find("[       OK ] " + name + " ("), std::string::npos)
-        << name << " did not run to its end on the private bus; its output is above";
+    // Exit status 0 is not enough, since a filter matching no test gives it too, as does a test that
+    // calls exit(0) halfway.
+    EXPECT_TRUE(result.ended) << name << " did not run to its end on the private bus; its output is above";
     return true;
 }
 
@@ -160,10 +273,8 @@
 {
     if (const char* inside = PrivateBusValue()) return inside;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps test programs running at the same time apart; a folder left under the
-    // same name is cleared next.
-    const fs::path home = fs::temp_directory_path() / ("miravel-session-" + std::string(test->name()) + "-" +
-                                                        std::to_string(::getpid()));
+    // A folder left under the same name is cleared next.
+    const fs::path home = ScratchPath("session", test->name());
     fs::remove_all(home);
     fs::create_directories(home / "config" / "miravel");
     fs::create_directories(home / "data");
